The tests for a failing job fetch check the target too loosely. The loop over bad answers looks at `orders.yaml`, `graph.json` and the absence of `c_orders.yaml`. The later failures check less, and the one for an unreadable credentials file checks only the message. A compile that leaves another asset file behind would still pass. After each failure, the tests should require that the compiled files are exactly what they were before. They should also cover an account that refuses after another has answered with jobs, and a failure on a runtime's blocking pool followed by a good compile there.

The promise under test is that a compile whose job fetch fails writes nothing. The present test approximates that promise by looking at a few paths. Inside the loop it reads `assets/orders.yaml`, reads `graph.json`, and checks that `assets/c_orders.yaml` does not exist. These are sensible samples, but they are samples, and the promise concerns the whole set of compiled files.

The checks also get thinner as the test goes on. When account 1's credentials lack a token, the test compares the message, the text of `orders.yaml` and the absence of `c_orders.yaml`, but neither the error code nor `graph.json`. When `two.yml` is removed, it compares only the message. So the same promise is checked with three different strengths, although nothing about the failures justifies the difference.

A concrete example shows the gap. Suppose a faulty compile writes `assets/b_orders.yaml` and then fails on a 403. Under the present lines `orders.yaml` still reads `old text`, `graph.json` still reads `old graph`, `c_orders.yaml` is absent, and the case passes. If the target is compared as a whole, the map before has two entries and the map after has three, so the comparison fails and prints the unexpected path.

A second example concerns the unreadable credentials file. If that compile replaced `graph.json` with new text before returning its error, the present lines would accept it, because they only look at `missing.error().display()`. With the whole comparison, the entry for `graph.json` differs from `old graph` and the test fails. The message itself is still compared in full, including the path and the operating system's error text.

I therefore want a fixture function, `written()`, that reads what is on disk into a map from relative path to text. It walks everything under `assets` and adds `graph.json` when that exists. The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines, one per asset of the workspace. That list would have to follow every change to the workspace, and it would still miss a file with a name that nobody expected, such as a temporary one.

I limit the map to `assets` and `graph.json` on purpose and do not walk the whole target directory. Compilation documents that it takes a lock on the target, and the lock may well have a file of its own there. Whether it does is not something these tests should depend on. The two places I read are the ones where compiled output goes, so the comparison is strict about output and silent about how the lock is kept.

The keys come from `lexically_relative(target())`. Every entry path is built by the iterator from `target() / "assets"`, so the prefix always matches and no symbolic link has to be resolved. `assets/orders.yaml` is therefore the key both in the map that the test writes first and in the map that it reads back. If `assets` does not exist, `written()` returns early, because constructing the directory iterator on a missing path would throw.

The old contents move into `write_old_target()`, which writes the two files and returns the same map it wrote from. That keeps the expected value and the written files from drifting apart. The texts stay `old text` and `old graph`. Both are deliberately not valid compiled output, so any rewrite by a compile would show up as a difference.

The checks themselves go into `expect_failure`, which takes the result, the expected message and the expected files. It asserts that the result is an error, compares the code with `DbtCloud`, compares the display text, and compares the files. With this, all the failures in the test get the same four checks. No earlier check is lost: the old texts and the missing `c_orders.yaml` are both implied by equality with the two-entry map. The `ASSERT_FALSE` inside it ends only the helper, which is enough to keep `error()` from being called on a success.

There is also a gap in which failure is exercised for the second account. Today account 2 is scripted with an empty list and account 1's file lacks its token. That failure can be found by reading a file, and account 2 contributes no job ids at all. The more demanding case is that account 2 really delivers job 21, which belongs to `b_orders`, and account 1 then answers 403. At that point the compile holds usable results for one asset, which is exactly when a partial write would be tempting.

For that case I script both routes and expect the 403 message to name account 1's address. I also check that the first recorded request goes to account 2's host and the last to account 1's. This proves that account 2 was asked before the refusal, so the test cannot quietly turn into another first-account failure. I compare the first and last requests and not an exact count, because how often a refused request is sent is a separate question that this test has no reason to fix.

The last missing piece is the blocking pool. The existing pool test covers success, but `serve` compiles there too, and a failing fetch has to come back through the coroutine as an ordinary error value. I want to run a refusal on the pool, check that the owner is still `&rt`, and apply `expect_failure`. Then I script both accounts with jobs and compile again on the same runtime. `b_orders` must get 21 and `c_orders` must get 11, which shows that the failure left the runtime able to do the next fetch.

In this pool test I start from a target that does not exist yet, so the expected map is empty. That covers a first compile that fails, which the test with old contents does not. I do not assert that the target directory itself is absent, since the promise concerns the files. The good compile afterwards also guards the helper indirectly: it writes real files into the same target that `written()` found empty a moment earlier.

The refusal is needed for account 1 in one test and account 2 in the other, so a small `refusing_route` in the fixture builds the scripted 403 for a given account. The opening comment of the tests says that the fetch also works where `serve` compiles, and it should now say that it fails alike there as well. Everything here stays within the tests. The compile already promises not to write before its writing step, and it ends at the first failure, so the stricter checks should hold with the program as it is.

@@ -1,7 +1,7 @@
 // The dbt Cloud job mapping in compilation, against the HTTPS fake: which
 // accounts are asked, how job ids reach the compiled assets, that a
-// failing fetch writes nothing, and that the fetch also works where serve
-// compiles, on a runtime's blocking pool.
+// failing fetch writes nothing, and that the fetch works and fails alike
+// where serve compiles, on a runtime's blocking pool.
 #include <gtest/gtest.h>
 
 // g++ 12 reports a false mismatched-new-delete when it inlines a
@@ -105,6 +105,47 @@
     auto read = compile::read_compiled_asset(read_file(target() / "assets" / (name + ".yaml")));
     EXPECT_TRUE(read) << read.error().display();
     return read ? read->spec.dbt_cloud_job_ids : std::nullopt;
+  }
+
+  // Compiled files by their path relative to the target, each with its text.
+  using Files = std::map<std::string, std::string>;
+
+  // The compiled files on disk: everything under "assets", and "graph.json". The directory is
+  // walked, so a file that no test expects is found too.
+  Files written() const {
+    Files files;
+    if (fs::exists(target() / "graph.json")) files["graph.json"] = read_file(target() / "graph.json");
+    if (!fs::exists(target() / "assets")) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(target() / "assets")) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(target()).string()] = read_file(entry.path());
+    }
+    return files;
+  }
+
+  // Fills the target with old contents that a failing compile must leave exactly as they are, and
+  // returns them in the form written() gives.
+  Files write_old_target() const {
+    const Files old = {{"assets/orders.yaml", "old text"}, {"graph.json", "old graph"}};
+    for (const auto& [path, text] : old) write_file(target() / path, text);
+    return old;
+  }
+
+  // Checks that a compile failed with the DbtCloud code and this message, and that the compiled
+  // files are still exactly `before`: none changed, none gone, none new.
+  void expect_failure(const Result& out, const std::string& message, const Files& before) const {
+    ASSERT_FALSE(out) << "expected: " << message;
+    EXPECT_EQ(out.error().code, compile::CompileError::Code::DbtCloud);
+    EXPECT_EQ(out.error().display(), message);
+    EXPECT_EQ(written(), before);
+  }
+
+  // A route for a GET on the account's jobs path that is answered with HTTP 403.
+  static json refusing_route(const std::string& account) {
+    const json refusal = {{"status", 403}, {"json", json::object()}};
+    return {{"method", "GET"},
+            {"path", "/api/v2/accounts/" + account + "/jobs/"},
+            {"responses", json::array({refusal})}};
   }
 
   TempDir dir_;
@@ -256,9 +297,7 @@
 
 TEST_F(CompileDbtCloud, AFailingFetchLeavesTheTargetUntouched) {
   write_workspace(resources(), dir_.path());
-  // Old target contents that a failing compile must leave exactly as they are.
-  write_file(target() / "assets" / "orders.yaml", "old text");
-  write_file(target() / "graph.json", "old graph");
+  const Files before = write_old_target();
   struct Case {
     std::string credentials;  // text of two.yml
     json answer;
@@ -283,14 +322,7 @@
     // A route with only a method, answering with the case's one response.
     fake_.script({{{"method", "GET"}, {"responses", json::array({c.answer})}}});
     auto out = run();
-    ASSERT_FALSE(out);
-    // Every case fails with the DbtCloud code and writes nothing: the old files keep their text
-    // and no new asset file appears.
-    EXPECT_EQ(out.error().code, compile::CompileError::Code::DbtCloud);
-    EXPECT_EQ(out.error().display(), c.message);
-    EXPECT_EQ(read_file(target() / "assets" / "orders.yaml"), "old text");
-    EXPECT_EQ(read_file(target() / "graph.json"), "old graph");
-    EXPECT_FALSE(fs::exists(target() / "assets" / "c_orders.yaml"));
+    expect_failure(out, c.message, before);
   }
 
   // The second account failing fails the compile just as well.
@@ -299,18 +331,31 @@
   // That failure still fails the compile and leaves the target as it was.
   write_file(dir_ / "one.yml", "account-id: 1\naccount-host: one.dbt.test\n");
   fake_.script({jobs_route("2", json::array())});
-  auto second = run();
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().display(), "dbt Cloud API error: missing required field 'token-value' in credentials file");
-  EXPECT_EQ(read_file(target() / "assets" / "orders.yaml"), "old text");
-  EXPECT_FALSE(fs::exists(target() / "assets" / "c_orders.yaml"));
+  expect_failure(run(), "dbt Cloud API error: missing required field 'token-value' in credentials file", before);
 
   // A credentials file that cannot be read fails with its path and the operating system's error.
   fs::remove(dir_ / "two.yml");
-  auto missing = run();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().display(), "dbt Cloud API error: failed to read credentials file: " +
-                                           (dir_ / "two.yml").string() + ": No such file or directory (os error 2)");
+  expect_failure(run(),
+                 "dbt Cloud API error: failed to read credentials file: " + (dir_ / "two.yml").string() +
+                     ": No such file or directory (os error 2)",
+                 before);
+}
+
+// Account 2 has already delivered job 21 for b_orders when account 1
+// refuses: what was fetched by then is not written either.
+TEST_F(CompileDbtCloud, AnAccountRefusingAfterAnotherAnsweredLeavesTheTargetUntouched) {
+  write_workspace(resources(), dir_.path());
+  const Files before = write_old_target();
+  fake_.script({jobs_route("2", {job(21, {"dbt run -s orders"})}), refusing_route("1")});
+  expect_failure(run(),
+                 "dbt Cloud API error: unexpected API response: HTTP 403 Forbidden from "
+                 "https://one.dbt.test/api/v2/accounts/1/jobs/",
+                 before);
+  // Account 2 was really asked first, so the failure is the second account's.
+  auto requests = fake_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front()["host"], "two.dbt.test");
+  EXPECT_EQ(requests.back()["host"], "one.dbt.test");
 }
 
 namespace {
@@ -350,4 +395,27 @@
   EXPECT_EQ(fake_.requests().size(), 2u);
 }
 
+// A failing fetch comes back from the pool as the same error, leaves a
+// target that was never compiled without files, and the runtime then
+// compiles as usual.
+TEST_F(CompileDbtCloud, AFailingFetchOnTheBlockingPoolLeavesTheRuntimeUsable) {
+  write_workspace(resources(), dir_.path());
+  fake_.script({refusing_route("2")});
+  tarv::async::Runtime rt(2);
+  auto failed = rt.block_on(compile_on_pool(rt.blocking(), CompileOnPool{resources(), target()}));
+  EXPECT_EQ(failed.first, &rt);
+  expect_failure(failed.second,
+                 "dbt Cloud API error: unexpected API response: HTTP 403 Forbidden from "
+                 "https://two.dbt.test/api/v2/accounts/2/jobs/",
+                 {});
+
+  // Both accounts answer now.
+  fake_.script({jobs_route("2", {job(21, {"dbt run -s orders"})}), jobs_route("1", {job(11, {"dbt run -s orders"})})});
+  auto [owner, out] = rt.block_on(compile_on_pool(rt.blocking(), CompileOnPool{resources(), target()}));
+  EXPECT_EQ(owner, &rt);
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(ids_in_file("b_orders"), compile::JobIds{21});
+  EXPECT_EQ(ids_in_file("c_orders"), compile::JobIds{11});
+}
+
 }  // namespace compile_dbt_cloud_test
